The FFmpeg decoding helper for the tests repeats itself. Four structs exist only to call a different free function, and five failure checks in DecodeWithFfmpeg spell out their own throw. The sample conversion writes the same cast and scaling for nearly every format, and takes arguments that the frame already carries. This hides the few places where the steps really differ and makes a new format or step easy to get wrong. Please state each of these patterns once. Decoded samples, exception types and messages must stay exactly as they are, and FfmpegDecode.h must not change.

The file has one job, which is to turn an audio file into interleaved doubles through FFmpeg, but its own logic is thin compared with the scaffolding around it. Three patterns are written out again and again: the deleters for FFmpeg objects, the failure checks that throw, and the conversion of one raw sample to a double. I want each of them stated once, so that what remains in the code is what actually differs.

The deleters are the clearest case. FormatCloser, CodecCloser, FrameCloser and PacketCloser have the same body: take a pointer by value and pass its address to a free function. Only the pointer type and the function name vary. A single template, Closer, that takes the free function as a non-type template parameter covers all four. Its call operator is itself a template, so the pointer type is deduced from the unique_ptr that calls it, and a mismatch with the free function does not compile.

I declare the parameter as template <auto Free>, which needs C++17. That costs nothing here, because DecodeWithFfmpeg already takes a std::filesystem::path. The alternative is to spell out a function pointer type next to the object type, but then every use names the object twice. Four aliases, FormatPtr, CodecPtr, FramePtr and PacketPtr, keep the pairing of object and free function in one spot, and the declarations inside DecodeWithFfmpeg become shorter.

Next come the failure checks. DecodeWithFfmpeg tests five conditions and throws std::runtime_error for each: opening the file, reading the stream info, finding an audio stream, opening the decoder and sending a packet. I introduce Require, which takes a bool and a message and throws when the bool is false. I prefer a bool to an FFmpeg return code, because the audio stream check combines two conditions, a negative index and a null decoder, and a helper that accepted only an int would leave that check as an exception to the pattern.

Turning the conditions around needs care. A check that throws on a result below 0 becomes a requirement that the result is at least 0, so a return value of 0 or any positive value still passes. The stream check throws when stream < 0 or decoder == nullptr, and its exact negation is stream >= 0 && decoder != nullptr. If the best stream search returns -1, the present line throws "no audio stream", and the new line evaluates to false and throws the same text. With stream 0 and a valid decoder, both versions carry on to read the codec parameters.

Require has one small cost: its message is built even when the check passes. For the two messages that append the path, this means one extra string per file. For the packet check, it means one short string per packet of the audio stream. In a test helper that pushes every decoded sample into a vector one by one, I accept that in exchange for a plain function. A macro or a callback for the message would avoid the cost, but either would be harder to read than the code it replaces.

The packet check also does some cleanup by hand: it calls av_packet_unref before it throws. The packet is owned by a unique_ptr whose deleter calls av_packet_free, and that function unreferences the packet before freeing it. When the exception leaves the function, the data is therefore released anyway, and the manual call is redundant. I drop it and leave a short comment saying who releases the data. The av_packet_unref at the end of the loop body has to stay, because the same AVPacket is reused for the next read.

In SampleAt, the return statements for S16, S32, FLT and DBL all reinterpret the plane as some type and index it, and the two integer formats then divide by their full scale. U8 needs no cast but subtracts 128 first. All five fit one formula: the value minus a centre, divided by full scale. I express that as Scaled<T>, with a full scale that defaults to 1.0 and a centre that defaults to 0.0. Each case then states only its type and whichever constants are special to it.

The results have to be identical and not merely close, because the tests measure level and frequency on these doubles. Every 16-bit and 32-bit integer is exactly representable as a double, so subtracting 0.0 changes nothing and the division has the same operands as today. For float and double samples, subtracting 0.0 and dividing by 1.0 return the same number, and a negative zero keeps its sign. For U8, the subtraction moves from int to double, but both the difference and the division by 128.0 are exact.

Two inputs show this. A U8 byte of 0 gives (0 - 128) / 128.0, which is -1.0, under the present line, and Scaled<uint8_t> with 128.0 for both constants also gives -1.0. In a packed S16 stereo frame, channel 1 of sample 3 sits at index 3 × 2 + 1 = 7. If the value there is 16384, the present code returns 16384 / 32768.0, which is 0.5, and the new code computes (16384 - 0.0) / 32768.0, which is 0.5 as well.

SampleAt also takes more than it needs. The drain lambda reads the channel count and the format out of the frame, then passes both back alongside that same frame. Nothing stops a caller from passing a format that does not belong to the frame, and the last three int parameters are easy to swap. I let SampleAt read both values from the frame itself, which leaves the frame, the channel and the index as its parameters. Keeping the local names format and channels means that the lines computing the plane and the offset need no change.

The cost of that is that the format and channel count are read from the frame for every sample rather than once per frame. These are plain member reads next to a switch that already runs per sample, so I do not expect it to matter. Choosing the conversion once per frame would be faster, but it would need a dispatch layer, and this helper gains more from being short.

I leave the default branch of the switch alone. It throws "unexpected sample format", and it is not a check on a step of the decoding but the end of the format list, so the switch is where a reader looks for it. Routing it through Require(false, ...) would also leave a path without a return value and invite a compiler warning.

No caller has to change, since DecodeWithFfmpeg keeps its signature and the helpers are private to this file. The converter, compressor, OGG and WMA tests already decode real output and check duration, level or a 440 Hz tone, so a wrong scale or a swapped channel would probably show up there. What they may not reach is each sample format in both layouts. If someone wants to pin that down later, an 8-bit WAV and a 32-bit float WAV with known samples would check the two ends of the scaling formula.

@@ -23,41 +23,55 @@
 namespace tarnel::test {
 namespace {
 
-// FFmpeg's free functions take a pointer to the pointer, so each deleter passes the address of its
-// own copy.
-struct FormatCloser {
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+// FFmpeg's free functions take a pointer to the pointer, so the deleter passes the address of its
+// own copy. Free is the function that matches the object's type.
+template <auto Free>
+struct Closer {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(&object);
+    }
 };
-struct CodecCloser {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
+using FormatPtr = std::unique_ptr<AVFormatContext, Closer<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, Closer<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, Closer<av_frame_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, Closer<av_packet_free>>;
+
+// Stops the decoding with the given message when a step has failed.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Reads entry `at` of a plane of T and maps it to [-1, 1): `centre` is the value of silence and
+// `fullScale` the distance from there to -1.0. The defaults suit the floating-point formats, which
+// are stored in that range already.
+template <typename T>
+double Scaled(const uint8_t* data, int at, double fullScale = 1.0, double centre = 0.0) {
+    return (reinterpret_cast<const T*>(data)[at] - centre) / fullScale;
+}
 
 // A planar format keeps each channel in its own plane indexed by sample; a packed format
 // interleaves them in plane 0, so stereo channel 1 of sample 3 is at 3 × 2 + 1 = 7. The packed
 // counterpart lets one switch cover both layouts. U8 is centred on 128 (0 gives -1.0), and any
 // format not listed throws.
-double SampleAt(const AVFrame* frame, AVSampleFormat format, int channel, int index, int channels) {
+double SampleAt(const AVFrame* frame, int channel, int index) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     const int plane = planar ? channel : 0;
     const int at = planar ? index : index * channels + channel;
     const uint8_t* data = frame->extended_data[plane];
     switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
-            return (data[at] - 128) / 128.0;
+            return Scaled<uint8_t>(data, at, 128.0, 128.0);
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(data)[at] / 32768.0;
+            return Scaled<int16_t>(data, at, 32768.0);
         case AV_SAMPLE_FMT_S32:
-            return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0;
+            return Scaled<int32_t>(data, at, 2147483648.0);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(data)[at];
+            return Scaled<float>(data, at);
         case AV_SAMPLE_FMT_DBL:
-            return reinterpret_cast<const double*>(data)[at];
+            return Scaled<double>(data, at);
         default:
             throw std::runtime_error("unexpected sample format");
     }
@@ -86,22 +100,18 @@
     AVFormatContext* raw = nullptr;
     // On failure FFmpeg frees the context itself, so it is handed to unique_ptr only after a
     // successful open.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("FFmpeg cannot open " + path.string());
-    }
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        throw std::runtime_error("FFmpeg finds no stream in " + path.string());
-    }
+    Require(avformat_open_input(&raw, path.c_str(), nullptr, nullptr) >= 0,
+            "FFmpeg cannot open " + path.string());
+    FormatPtr format(raw);
+    Require(avformat_find_stream_info(format.get(), nullptr) >= 0,
+            "FFmpeg finds no stream in " + path.string());
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || decoder == nullptr) throw std::runtime_error("no audio stream");
+    Require(stream >= 0 && decoder != nullptr, "no audio stream");
     const AVCodecParameters* params = format->streams[stream]->codecpar;
-    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    CodecPtr codec(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(codec.get(), params);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        throw std::runtime_error("FFmpeg cannot open the decoder");
-    }
+    Require(avcodec_open2(codec.get(), decoder, nullptr) >= 0, "FFmpeg cannot open the decoder");
     DecodedFile out;
     out.container = format->iformat->name;
     out.codec = decoder->name;
@@ -113,17 +123,15 @@
     // Fixed at 16 whatever the decoded format is; the samples themselves are kept as doubles.
     out.audio.bitsPerSample = 16;
 
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
     auto drain = [&] {
         // Receives until the decoder has no frame ready; each frame is unreferenced before the
         // next one reuses the same AVFrame.
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            const int channels = frame->ch_layout.nb_channels;
-            const auto fmt = static_cast<AVSampleFormat>(frame->format);
             for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    out.audio.samples.push_back(SampleAt(frame.get(), fmt, c, i, channels));
+                for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+                    out.audio.samples.push_back(SampleAt(frame.get(), c, i));
                 }
             }
             av_frame_unref(frame.get());
@@ -132,10 +140,8 @@
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets from other streams are skipped but still unreferenced below.
         if (packet->stream_index == stream) {
-            if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
-                av_packet_unref(packet.get());
-                throw std::runtime_error("FFmpeg refuses a packet");
-            }
+            // When this throws, the packet's deleter releases the data it still refers to.
+            Require(avcodec_send_packet(codec.get(), packet.get()) >= 0, "FFmpeg refuses a packet");
             drain();
         }
         av_packet_unref(packet.get());
